The decimal tests check display only as finished text, and only with the dollar sign and US separators. Nothing checks the rounded integer that Decimal gives for a chosen number of fraction digits, so a mistake there would show up only indirectly, and only at two digits or none. Another currency symbol, or a locale that swaps the comma and the point, could also break unnoticed. Please extend the tests to cover the rounded integers, including ties, negative values and very large values, and to cover the currency and quantity texts with a different symbol and with German separators.

The display table gives each value a currency text and a quantity text, and the loop compares both against kUs with "$". These checks are good, but they are end-to-end: rounding, grouping, padding, sign and symbol all land in one string. If "$0.12" came out wrong for 0.125, the failure would not say whether the rounding or the text building was at fault.

Decimal publishes the rounding step separately as roundedUnits(digits), which its header describes as the value rounded half to even and returned as an integer of hundredths, units and so on. The tests never call it. The two formatters probably rely on it, with two digits and with none, so those two digit counts are at best exercised indirectly and any other count is not exercised at all.

The second gap is the parameters of the formatters. formatCurrency takes a symbol and a locale, and formatQuantity takes a locale, yet the only locale constant is kUs and the only symbol is "$". An implementation that hard-coded the comma, the point or the dollar sign would pass today. These parameters exist to vary the output, so they deserve at least one other value each.

For the rounding I want the existing table to carry the integers beside the texts. The rows already hold the interesting inputs: ties in both directions, a value just above a tie, a negative that rounds to zero, and a carry into a new digit group. A separate table with the same inputs would only repeat them, and it would separate the integer from the text it should agree with. Two more columns, hundredths and units, keep one row per value.

Take 0.135. At present the row expects "$0.14" and "0", and nothing else. With the new columns it also expects 14 hundredths and 0 units. For -2.675 the row keeps "-$2.68" and "-3" and gains -268 and -3, because 267.5 hundredths is a tie whose even neighbour is 268. If only the text were wrong, the integer checks would still pass, and that points straight at the formatting.

I compare the integers as decimal strings through str(), which the Boost integer type provides. The alternative is a long long column, but that could not hold the large values in the arithmetic test, and I prefer one way of writing expectations throughout. Strings also print readably when a check fails.

The table covers only two and zero digits, so a small test with a digits column is needed for the rest. I use 2.71828 at several counts: three digits gives 2718, four gives 27183, and five gives 271828 with nothing lost. Seven digits exceeds the five that are stored, so the result has to be padded to 27182800. A whole number, 12 at three digits, must likewise become 12000. Ties belong there too: 0.00125 and 0.00135 at four digits give 12 and 14, and -1.25 and -1.35 at one digit give -12 and -14. The negative pair matters because rounding towards negative infinity, or always away from zero, would get one of them wrong.

The scale is another place where rounding can slip. The parsing test already states that 35.90 keeps a scale of 2 while it equals 35.9. Rounding to one digit has to drop a stored digit in the first spelling and none in the second, and both must yield 359. That check fits right beside the scale check, since it shows that the stored scale does not leak into the result.

For size, the arithmetic test already has a thirty-digit integer part with .12 behind it. I reuse that value, so the rounded integer is the full digit string ending in 12 at two digits and the same string without those two digits at zero. Any detour through a built-in integer or a double would fail there. The same value in German form checks that grouping by points continues across all ten groups.

German is a suitable second locale because it swaps the two separators: the point groups and the comma marks the fraction. A hard-coded separator of either kind therefore fails at once. I write the symbol as "EUR " with a trailing blank, which keeps the source in ASCII and shows that a symbol longer than one character is taken as given. The header says that the locale supplies the separators and says nothing about moving the symbol, so I expect the symbol to stay in front, with the minus before it, as in the US texts.

The new display test first changes the symbol alone and then the locale, so a failure names the parameter responsible. With -1234567.125 the US text is "-$1,234,567.12". Another symbol gives "-EUR 1,234,567.12", and German separators give "-EUR 1.234.567,12". The quantity in German form is "-1.234.567". I also want 999.995 in German form, because its tie carries to 1000.00 and creates a group that the input did not have, so the expected text is "EUR 1.000,00".

The comment above kUs speaks of a single fixed locale and of the comma groups and decimal point, so it has to cover both constants. The opening comment should mention rounding to a chosen number of digits as well. The existing expectations all stay as they are, and the default arguments remain outside these checks, because their result depends on the locale of the machine, which the fixed constants are there to avoid.

@@ -1,14 +1,16 @@
 // Exact decimals of the offer sample: what parses as a number, arithmetic far beyond a double's
-// precision, and the currency and quantity texts (rounded half to even for display only).
+// precision, rounding half to even to a chosen number of digits, and the currency and quantity
+// texts with their symbol and locale (rounded for display only).
 #include "utils/decimal.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A fixed locale keeps the expected texts, with their comma groups and decimal point, independent
-// of the machine that runs the tests.
+// Fixed locales keep the expected texts, with their group and decimal separators, independent of
+// the machine that runs the tests. German swaps the two: points group, a comma marks the fraction.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 TEST(Decimal, ParsesNumbersAndRefusesEverythingElse)
 {
@@ -57,6 +59,9 @@
     // scale of 2.
     EXPECT_EQ(*Decimal::tryParse(u"35.90"), *Decimal::tryParse(u"35.9")) << "same value";
     EXPECT_EQ(Decimal::tryParse(u"35.90")->scale(), 2) << "kept as written";
+    // The stored scale does not show in the rounded integer: both are 359 tenths.
+    EXPECT_EQ(Decimal::tryParse(u"35.90")->roundedUnits(1).str(), "359");
+    EXPECT_EQ(Decimal::tryParse(u"35.9")->roundedUnits(1).str(), "359");
 }
 
 TEST(Decimal, ArithmeticIsExactAtAnySize)
@@ -73,6 +78,10 @@
     // The value ends in .2 here; the currency text pads it to two places and puts the minus before
     // the symbol.
     EXPECT_EQ(formatCurrency(-big * Decimal(10), "$", kUs), "-$1,234,567,890,123,456,789,012,345,678,901.20");
+    EXPECT_EQ(formatCurrency(big, "EUR ", kGerman), "EUR 123.456.789.012.345.678.901.234.567.890,12");
+    // The rounded integers are just as large, so they are compared as text.
+    EXPECT_EQ(big.roundedUnits(2).str(), "12345678901234567890123456789012");
+    EXPECT_EQ(big.roundedUnits(0).str(), "123456789012345678901234567890");
 }
 
 TEST(Decimal, DisplayRoundsHalfToEvenAndKeepsTheValue)
@@ -83,27 +92,68 @@
     const struct
     {
         const char *value, *currency, *quantity;
+        const char *hundredths, *units; // roundedUnits(2) and roundedUnits(0)
     } cases[] = {
-        {"1234.5", "$1,234.50", "1,234"},
-        {"0.125", "$0.12", "0"},
-        {"0.135", "$0.14", "0"},
-        {"0.1251", "$0.13", "0"},
-        {"2.5", "$2.50", "2"},
-        {"3.5", "$3.50", "4"},
-        {"-0.004", "$0.00", "0"},
-        {"-2.675", "-$2.68", "-3"},
-        {"999999.995", "$1,000,000.00", "1,000,000"},
-        {"0", "$0.00", "0"},
-        {"100", "$100.00", "100"},
+        {"1234.5", "$1,234.50", "1,234", "123450", "1234"},
+        {"0.125", "$0.12", "0", "12", "0"},
+        {"0.135", "$0.14", "0", "14", "0"},
+        {"0.1251", "$0.13", "0", "13", "0"},
+        {"2.5", "$2.50", "2", "250", "2"},
+        {"3.5", "$3.50", "4", "350", "4"},
+        {"-0.004", "$0.00", "0", "0", "0"},
+        {"-2.675", "-$2.68", "-3", "-268", "-3"},
+        {"999999.995", "$1,000,000.00", "1,000,000", "100000000", "1000000"},
+        {"0", "$0.00", "0", "0", "0"},
+        {"100", "$100.00", "100", "10000", "100"},
     };
     for (const auto &c : cases) {
         const Decimal d = *Decimal::tryParse(QString::fromLatin1(c.value));
         EXPECT_EQ(formatCurrency(d, "$", kUs), c.currency) << c.value;
         EXPECT_EQ(formatQuantity(d, kUs), c.quantity) << c.value;
+        EXPECT_EQ(d.roundedUnits(2).str(), c.hundredths) << c.value;
+        EXPECT_EQ(d.roundedUnits(0).str(), c.units) << c.value;
         // This compares with the input text, so new rows must be written in toString()'s normal
         // form, such as "2.5" and not "2.50".
         EXPECT_EQ(d.toString(), QString::fromLatin1(c.value)) << "formatting never rounds the value";
     }
 }
 
+TEST(Decimal, RoundsToTheRequestedNumberOfDigits)
+{
+    // More digits than the value stores pad with zeros; ties go to the even neighbour at any
+    // digit and on both sides of zero.
+    const struct
+    {
+        const char *value;
+        int digits;
+        const char *rounded;
+    } cases[] = {
+        {"2.71828", 1, "27"},
+        {"2.71828", 3, "2718"},
+        {"2.71828", 4, "27183"},
+        {"2.71828", 5, "271828"},
+        {"2.71828", 7, "27182800"},
+        {"12", 3, "12000"},
+        {"0.00125", 4, "12"},
+        {"0.00135", 4, "14"},
+        {"-1.25", 1, "-12"},
+        {"-1.35", 1, "-14"},
+    };
+    for (const auto &c : cases) {
+        const Decimal d = *Decimal::tryParse(QString::fromLatin1(c.value));
+        EXPECT_EQ(d.roundedUnits(c.digits).str(), c.rounded) << c.value << " to " << c.digits;
+    }
+}
+
+TEST(Decimal, DisplayFollowsTheSymbolAndTheLocale)
+{
+    const Decimal d = *Decimal::tryParse(u"-1234567.125");
+    EXPECT_EQ(formatCurrency(d, "$", kUs), "-$1,234,567.12");
+    EXPECT_EQ(formatCurrency(d, "EUR ", kUs), "-EUR 1,234,567.12");
+    EXPECT_EQ(formatCurrency(d, "EUR ", kGerman), "-EUR 1.234.567,12");
+    EXPECT_EQ(formatQuantity(d, kGerman), "-1.234.567");
+    // The carry adds a group here as well.
+    EXPECT_EQ(formatCurrency(*Decimal::tryParse(u"999.995"), "EUR ", kGerman), "EUR 1.000,00");
+}
+
 } // namespace
